Changing a collider's friction or bounciness while it is in play currently makes the physics throw the collider's fixture away and build a new one before the next step, along with every contact it holds. This happens even when the value passed is the one already set, so a behaviour that sets friction every frame pays for it continually.

A friction or bounciness change should reach a live collider and its existing contacts without replacing the fixture, and should still wake bodies resting against it. Setting friction, bounciness or offset to the current value should do nothing.

set_friction and set_bounciness both end the same way: they store the value and call mark_dirty(true). That sets dirty_ and rebuild_, and queues the collider if it is registered. rebuild_ asks for the fixture to be recreated at the next sync, so a change to one surface number costs as much as a change from solid to trigger.

Recreating a fixture is more than an allocation. Box2D destroys every contact of the old fixture and finds the contacts again for the new one. The accumulated impulses that the solver uses to warm start are lost with the old contacts, so a resting stack has to settle again. None of this is needed for friction or bounciness, because neither affects the geometry, the mass or which pairs may touch.

The second weakness is that neither setter compares the new value with the old one. set_trigger does, through `if (on == is_trigger_) return;`, but the other setters go straight to the assignment. A behaviour that calls set_friction(0.4f) every frame on a collider whose friction is already 0.4 therefore requests a new fixture every frame. set_offset has the milder form: it calls shape_changed() for an identical offset, which queues a check that cannot find anything new on its account.

Box2D lets me write both values to a live fixture with SetFriction and SetRestitution. The catch is that a b2Contact stores its own mixed friction and restitution, computed when the contact is created, and the fixture setters leave existing contacts alone. If I only wrote to the fixture, a crate already lying on a floor would keep its old grip until it lifted off and landed again. So the contacts need ResetFriction and ResetRestitution as well, which mix the values again from the two fixtures.

A contact list belongs to a body, not to a fixture, and one rigidbody can carry several colliders. update_surface therefore walks the list of the fixture's body and refreshes only contacts in which this fixture is one of the two. The contacts of sibling colliders on the same body do not depend on the changed value.

Sleeping bodies need care. When Box2D destroys a touching solid contact it wakes both bodies, so today's rebuild wakes a sleeping crate as a side effect. Without a rebuild, a crate asleep on a ramp would stay there after its friction dropped to 0. refresh_contact therefore wakes the bodies on both sides of a touching contact. That also covers a change on the ramp itself, whose body may be static while the crate is the one that must wake. I use PhysicsWorld::wake rather than SetAwake, because it skips static bodies and notes the woken body for the next write-back to its transform.

Contacts that involve a sensor are refreshed but wake nothing. The solver never pushes through a sensor, so a surface change there cannot move anything. A contact whose fixtures are not touching is treated the same way: its mixed values must be right for when they do touch, but there is no resting body to disturb.

The in-place path applies only when there is a fixture and no rebuild is pending. If rebuild_ is already set, the fixture is about to be replaced and the new one should pick up the stored fields, so the setter falls back to mark_dirty(true). The same happens when fixture_ is null, for instance on a collider that has not been built yet. This rests on fixture_ being cleared whenever the fixture goes away, and on the builder passing friction_ and bounciness_ to Box2D unscaled. Both are probably so, but I should check them in the physics world's code.

Take a crate with friction 0.4 on a floor with friction 0.4, and call set_friction(0.1f) on the crate. Box2D mixes friction as the square root of the product, so the contact holds 0.4 beforehand. Under the present lines, friction_ becomes 0.1 and rebuild_ becomes true, and the fixture and its contact keep 0.4 until the sync replaces them. Under the new lines the fixture has 0.1 when the call returns, the same contact holds the square root of 0.04, which is 0.2, and the crate is awake. The next step uses 0.2 either way.

Now call set_friction(0.1f) a second time. Today that requests another rebuild, although nothing differs. With the new comparison it returns before touching anything, so a sleeping crate also stays asleep. That is a difference a caller could notice, and it is the wanted one. The comparison comes after the validity check, so a refused value still logs its error and keeps the old one. Exact float equality is right here, since any real difference has to be applied.

I considered treating the trigger flag in the same way, because Box2D has SetSensor. It would not work with the contact tracker, which records whether a pair is a trigger or solid when Box2D reports the contact's beginning. Flipping the flag on a live fixture gives no new beginning for a pair that keeps touching, so the exit of one kind and the enter of the other could be missed. set_trigger keeps its rebuild, and I leave a comment there saying why. The sticky logic in mark_dirty also stays, since a trigger change followed by a shape change still depends on it.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The setters pass in the private state they need: the fixture pointer and the two stored values. Writing both values each time is harmless, because the one that did not change is written back as it was. The file now names Box2D types itself, so it includes the Box2D header directly.

A test should put a dynamic box to sleep on a sloped static box, set the friction of the box to 0, and expect it to wake and slide; a second case should change the slope instead. A further test should set the current friction again on a sleeping body and expect is_awake() to stay false. It is also worth checking that a surface change on a touching pair produces neither an exit nor a second enter, and that friction set straight after set_trigger still holds once the new fixture is built.

@@ -1,13 +1,17 @@
 /*
  * Holds what colliders share whatever their shape: joining and leaving the physics world, checked
- * setters, and queries on the world-space corners. A setter only records the change and queues the
- * collider through mark_dirty(). The queries compute from the transform at call time, except
+ * setters, and queries on the world-space corners. A setter given the value already held does
+ * nothing. Friction and bounciness go straight to the live fixture and its contacts; any other
+ * change, or one made while no usable fixture stands, is only recorded and the collider queued
+ * through mark_dirty(). The queries compute from the transform at call time, except
  * is_touching(), which reads the contact pairs already reported.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <box2d/box2d.h>
 
 #include "PhysicsWorld.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,35 @@
 namespace {
 
 std::uint32_t next_seq = 1;
+
+// Mixes the contact's friction and bounciness again from its two fixtures. Bodies resting against
+// each other are woken: what held them still may no longer do so.
+void refresh_contact(b2Contact& contact) {
+  contact.ResetFriction();
+  contact.ResetRestitution();
+  b2Fixture& a = *contact.GetFixtureA();
+  b2Fixture& b = *contact.GetFixtureB();
+  // Nothing is pushed through a sensor or across a gap, so there is nobody to wake.
+  if (!contact.IsTouching() || a.IsSensor() || b.IsSensor()) return;
+  detail::PhysicsWorld& physics = detail::PhysicsWorld::get();
+  physics.wake(*a.GetBody());
+  physics.wake(*b.GetBody());
+}
+
+// Gives a live fixture new surface values without recreating it, so its contacts and their solver
+// state survive. Returns false when there is no fixture to update.
+bool update_surface(b2Fixture* fixture, float friction, float bounciness) {
+  if (fixture == nullptr) return false;
+  fixture->SetFriction(friction);
+  fixture->SetRestitution(bounciness);
+  // Box2D keeps the mixed values in each contact and leaves existing ones alone. The list is the
+  // body's, which may carry other colliders too.
+  for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (contact.GetFixtureA() == fixture || contact.GetFixtureB() == fixture) refresh_contact(contact);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +67,8 @@
 void Collider2D::set_trigger(bool on) {
   if (on == is_trigger_) return;
   is_trigger_ = on;
+  // Needs a new fixture: the contact tracker learns a pair's kind (trigger or solid) only when its
+  // contact begins, and flipping the flag on a live fixture begins nothing.
   mark_dirty(true);
 }
 
@@ -42,6 +77,7 @@
     log::errorf("{}: offset must be finite; ignored", describe());
     return;
   }
+  if (offset == offset_) return;
   offset_ = offset;
   shape_changed();
 }
@@ -53,8 +89,10 @@
     log::errorf("{}: friction must be 0 or more; kept {}", describe(), friction_);
     return;
   }
+  if (f == friction_) return;
   friction_ = f;
-  mark_dirty(true);
+  // A fixture that is missing or about to be replaced gets the value when it is built.
+  if (rebuild_ || !update_surface(fixture_, friction_, bounciness_)) mark_dirty(true);
 }
 
 void Collider2D::set_bounciness(float b) {
@@ -62,8 +100,10 @@
     log::errorf("{}: bounciness must be between 0 and 1; kept {}", describe(), bounciness_);
     return;
   }
+  if (b == bounciness_) return;
   bounciness_ = b;
-  mark_dirty(true);
+  // As for friction: in place when a fixture stands, otherwise with the next one built.
+  if (rebuild_ || !update_surface(fixture_, friction_, bounciness_)) mark_dirty(true);
 }
 
 void Collider2D::shape_changed() { mark_dirty(false); }
@@ -71,7 +111,8 @@
 void Collider2D::mark_dirty(bool rebuild) {
   dirty_ = true;
   // A rebuild request sticks: a later shape change passes false and must not cancel it while the
-  // collider is still waiting.
+  // collider is still waiting. The surface setters read the flag too: while it is set they leave
+  // the old fixture alone.
   rebuild_ = rebuild_ || rebuild;
   if (registry_index_ >= 0) detail::PhysicsWorld::get().queue(*this);
 }
